The renumbering tests can accept a number that designates no object of the figure. After a deletion, a place that keeps an old number past the last object may still show the expected name. A name the figure lacks gives number 0, and the tests that mark places, count repetitions or check a coordinate of X after a repetition go on with it. Such numbers should make the test fail and say which one is wrong. The replay test should also cover two deletions in a row, and a deletion after the iteration has moved the objects.

These tests exist to show that object numbers follow their objects, but some of their helpers trust the numbers they are given. `nom` treats 0 as "-" and passes any other number to `nomObjet`. The figure stores its objects in a fixed array, and `nombreObjets` says how many of them are live. A slot past that count is still readable, and whether a deletion clears it is something I cannot take for granted.

The deletion of Y shows the problem. The figure has 13 predefined objects, then a, b, K, X, Y and Z, so Y is 18 and Z is 19. Once Y is gone, Z should be 18 and `nombreObjets` should be 18. Suppose a place wrongly keeps 19. Under the present lines `nom(19)` calls `nomObjet`, which may still answer "Z" from the leftover record, and the comparison by name then passes on a wrong number. With the bound checked first, `nom(19)` gives "?19", which cannot equal "Z", and the message shows the stale number. A correct 18 still gives "Z".

The other weak spot is 0, which `numero` gives for a name the figure lacks. The check on X after the repetition asks for `valeurObjet(fig(), numero("X"), 3)`. That accessor reads the first value of the object plus 3 minus 1, and an unused record has its first value at 0, so a missing X probably reads value 2 of the figure. That index is within the accepted range, so nothing throws. The check then compares 3 with a number that belongs to another object. The `fois` lambda has the same flaw: it asks for value 2 counted from 0, which lands on the same index for object 0.

`marque` is affected in another way. If one of its names were missing, it would set bit 0 of a set, or store 0 in `dernierLibreBouge`, where 0 means no object. The test would then follow a place that was never marked. A lookup that records a failure naming the missing object, and prints the figure's text, covers the marks, the counters and the coordinate alike.

I considered putting an `ASSERT_NE` before each read, but `fois` returns a value, so a fatal assertion cannot be used directly inside it, and the same check would be repeated at every site. A small fixture function with a non-fatal `EXPECT_NE` that still returns the number fits all of these uses. I also considered changing `numero` itself, but it belongs to the shared fixture, and code such as `copies` relies on its 0 to know when to stop. The strict lookup therefore stays separate, and `numero` keeps its meaning.

The present cases of the replay test delete one object at a time, and the cases that press K delete nothing. Deleting Y and then X makes Z move down twice, from 19 to 18 to 17, so a place that followed only the first move would be caught. Its expected replay is "a b Z* ", with both the second direction and the traced set empty. Deleting Z and then Y removes the current last step twice. After the first deletion the mark is on Y, as the present case for Z already states, so after the second it should be on X, giving "a b X* ".

The third combination presses K and then deletes Y. The press moves Z up by one because of the new copy, and the deletion moves it back down, so Z passes through 20 and ends at 19. The expected places are the same as for deleting Y alone, since the cases that only press K expect no change of names.

These expectations are compositions of results that the test already states for single actions, so I expect the program to satisfy them as it stands. What remains to confirm by running the suite is that no place keeps a number past the last object today; if one did, the stricter `nom` would reveal a real fault. The existing checks keep their expected values, and valid numbers give the same names as before.

@@ -46,7 +46,21 @@
         BancEtatsFigure::TearDown();
     }
     void ligneUtf8(const std::string& utf8) { ligne(windows1252DeUtf8(utf8)); }
-    std::string nom(int i) { return i == 0 ? std::string("-") : nomObjet(fig(), i); }
+    // The name of object i: "-" for none (0), "?" and the number for one past
+    // the figure's last object, whose slot may still hold the record of an
+    // object that moved down or went.
+    std::string nom(int i) {
+        if (i == 0) return "-";
+        if (i > fig().nombreObjets) return "?" + std::to_string(i);
+        return nomObjet(fig(), i);
+    }
+    // The number of an object the test counts on: a name the figure lacks
+    // fails the test here, instead of passing for object 0.
+    int numeroExistant(const std::string& notation) {
+        const int i = numero(notation);
+        EXPECT_NE(i, 0) << "no object " << notation << "\n" << texte();
+        return i;
+    }
     // The copies of b the figure holds: b1, b2, ... in a row.
     int copies() {
         int k = 0;
@@ -189,7 +203,7 @@
     ASSERT_EQ(KMKeyPress(n, 'r'), 1);
     p::avance(1000);
     EXPECT_EQ(copies(), 5);
-    EXPECT_EQ(valeurObjet(fig(), numero("X"), 3), 3);
+    EXPECT_EQ(valeurObjet(fig(), numeroExistant("X"), 3), 3);
     sauve();
 }
 
@@ -212,7 +226,7 @@
                                "K (touche K) itération: b en remplaçant a respectivement par b\r\n"
                                "q (touche Q) répéter 5 fois: h (délai 70 ms)\r\n"
                                "r (touche R) répéter #1 fois: K, W, V (délai 100 ms)\r\n";
-    const auto fois = [this](const char* nom) { return valeurDepuisZero(fig(), numero(nom), 2); };
+    const auto fois = [this](const char* nom) { return valeurDepuisZero(fig(), numeroExistant(nom), 2); };
     const auto jusqua = [](int64_t t) { p::avance(std::max<int64_t>(t - p::maintenantMs(), 0)); };
     figureDeTexte(kFigure);
     for (const int repetitions : {1, 3}) {
@@ -255,10 +269,10 @@
                                          "Z point de coordonnées (0,0,1) dans le repère Rxyz\r\n");
     auto marque = [&] {
         TfigureKalmetra& f = fig();
-        f.ensembleSecondeDirection.set(std::size_t(numero("Y")));
-        f.ensembleParametresLibres.set(std::size_t(numero("Z")));
-        f.ensembleTrace.set(std::size_t(numero("X")));
-        f.dernierLibreBouge = uint8_t(numero("Z"));
+        f.ensembleSecondeDirection.set(std::size_t(numeroExistant("Y")));
+        f.ensembleParametresLibres.set(std::size_t(numeroExistant("Z")));
+        f.ensembleTrace.set(std::size_t(numeroExistant("X")));
+        f.dernierLibreBouge = uint8_t(numeroExistant("Z"));
     };
     struct Cas {
         const char* quoi;
@@ -281,6 +295,24 @@
         {"Z deleted",
          [&] { ligneUtf8("Supprimer Z"); },
          {{"free parameter lines", ""}, {"last moved", "-"}, {"replay", "a b X Y* "}}},
+        {"Y then X deleted",
+         [&] {
+             ligneUtf8("Supprimer Y");
+             ligneUtf8("Supprimer X");
+         },
+         {{"second direction", ""}, {"traced", ""}, {"replay", "a b Z* "}}},
+        {"Z then Y deleted",
+         [&] {
+             ligneUtf8("Supprimer Z");
+             ligneUtf8("Supprimer Y");
+         },
+         {{"free parameter lines", ""}, {"second direction", ""}, {"last moved", "-"}, {"replay", "a b X* "}}},
+        {"a press of K, then Y deleted",
+         [&] {
+             ASSERT_EQ(KMKeyPress(n, 'k'), 1);
+             ligneUtf8("Supprimer Y");
+         },
+         {{"second direction", ""}, {"replay", "a b X Z* "}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
